The page finder tests leave the end of a search loosely pinned. They do not say which item wins when two of them hold the target, that the last candidate can win, that items outside the chosen three stay untried, or how high a page still counts as a find. The end anchor is checked for the first laid-out fragment alone. Nothing checks that a finder closed in the middle of a layout stays silent. Please cover these cases, so that a change to the search order or to its stopping is noticed.

The table test describes the search as a choice of up to `most_items` items, laid out in order until one of them reports the target. Its comment gives one example: x lies after b, so b, c and d are chosen, and the search stops at c when c reports page 2. That example pins a stop at the middle candidate, and several other rules of the same search have no row of their own.

The first of these rules is which item wins. In the scripted frame, a start anchor that is missing from `anchor_pages` gets the requested page back, which means "not here". In the c example a single candidate answers with a real page, so a finder that laid out further items and kept the best or the last answer would only be caught by the list of layouts. A row in which b reports page 1 and c reports page 2 states the rule directly: the result is "found c1#b 1", and b is the only fragment laid out.

The second rule concerns the last candidate. A search in vain already goes through b, c and d, but that row ends with an empty result, so it does not show that an answer from the third layout is used. If d reports page 3, the finder should lay out all three fragments and give "found c1#d 3". A loop that handled its final candidate differently would fail there.

The third rule is the range of the choice, which has two sides. For x, item a lies before the chosen items, so a scripted page for a must not lead to a find. For w, which lies before every anchor, the chosen items are a, b and c, so d is the fourth and lies past `most_items`. Scripting a page for an item that must not be tried makes the row meaningful: a finder that strays outside its choice reports a find and fails on the result as well as on the layouts. Both rows expect "found  0" and no ERROR line, because a search in vain is an ordinary result.

The fourth rule is the meaning of a reported page. The finder asks for `page_finder::search_page`, and its header says that a report below that number is the anchor's page. Page 0 is covered as the low end. The high end is `search_page - 1`, which is 9999999 and should still be a find. I write the value through the constant, in the script as well as in the expected text, so the row keeps testing the boundary if the number is ever changed.

I do not add a row that reports exactly `search_page`. The frame already answers with the requested page for every fragment that does not hold the target, so the rows in which a candidate is passed over exercise that side of the comparison.

The check of the end anchors needs more than new rows. At present it reads `layouts.front().to` and compares it with the second entry of `r.subset`, although its comment speaks of each fragment. With d reporting page 3, the present line would confirm that b ends at "c" and would say nothing about c. A finder that gave c a wrong end anchor would pass.

I replace it with a loop over the layouts. A fragment at index `i` that has a chosen follower must end at that follower's anchor. For the d row, index 0 expects "c" and index 1 expects "d". Index 2 has no follower in a subset of three, so nothing is compared there. The old rule that a single chosen item ends at the empty anchor stays as the branch for index 0 without a follower.

Leaving out the last of several chosen items is deliberate. For the w row that goes through a, b and c, item c is followed by d in the file, although d is not chosen. Whether c should end at d or run to the end of the file is a separate decision, which probably depends on how the finder looks up the next item. The existing checks do not settle it, so I say in the comment that it is left open and do not guess an expectation.

The loop also removes an awkward dependency. `layouts.front()` is guarded by the expected list `r.laid_out`, not by the layouts actually seen. If the finder stopped laying anything out, the comparison of the two lists would fail first, and the test would then read the front of an empty vector. Iterating over `layouts` itself turns that regression into plain test failures.

The remaining gap is the stop. The finder's header says that every failure reports an empty id and page 0, except a stop, which reports nothing. This matters to a reading view that closes a finder and must not take a late empty result for an answer. The frame has `hold_reports` for such a situation: it sees the change of the box but does not answer it. The new test sets that flag, waits until `changes` is above 0, checks that no event has arrived, and then lets go of the finder in the middle of its layout.

After the reset the test runs the frame's queue for 20 ms, so that anything the finder posted while stopping is delivered. Then `events` must be empty and `found` must still be false. The script holds page 1 for a, so only the withheld report keeps this search from succeeding. I considered stopping right after construction, but then the test might end the finder before it has begun, which says less about a search under way.

The stop test would be the third place that builds a finder from the same page box, zoom, proxy and callbacks. I therefore move that construction into the fixture as `start_finder`, which takes the book and the target. The two existing tests pass the same values as before, so they start the same search. The tests then differ only in what they are about, namely the book, the script and the target.

The comment above the table test also has to follow. It mentions "the row for w" in the singular, and with a second w row that is no longer precise, so it names the first one and states the rules about the winning item and the untried items. Everything here rests on behaviour that the finder's header or the existing rows describe, so I expect the finder itself to need no change.

@@ -11,11 +11,20 @@
 // `anchor_pages`, which maps the start anchor of a laid-out fragment to the page of the target in
 // it; a fragment missing from the map does not hold the target. The outcome arrives as one text in
 // `events`, and `found` ends the wait.
-class page_finder_test : public scripted_frame {};
+class page_finder_test : public scripted_frame {
+protected:
+    // Starts a finder for `target` with the page box, zoom and callbacks that the tests share.
+    std::shared_ptr<page_finder> start_finder(const book_on_disk& book, const std::string& target) {
+        return bat::applet::make<page_finder>(book.package, page_box{1, 600, 800}, 1.0f, proxy(),
+                                              "", finder_callbacks(), target);
+    }
+};
 
 // An exact href needs no layout and gives page 0. An anchor between two items selects the item
 // before it and those that follow, up to `most_items`: x lies after b, so b, c and d are chosen,
-// and the search stops at c when c reports page 2. Page 0 is a valid find, as the row for w shows.
+// and the search stops at c when c reports page 2. Page 0 is a valid find, as the first row for w
+// shows, and so is every page below `search_page`. The first chosen item that holds the target
+// wins; items outside the choice are not tried, even when the script has a page for them.
 TEST_F(page_finder_test, FindsTheItemAndPageOfATarget) {
     struct row {
         const char* label;
@@ -38,6 +47,34 @@
          {"b", "c"},
          "found c1#c 2",
          ""},
+        {"in two of them",
+         "c1.xhtml#x",
+         {{"b", 1}, {"c", 2}},
+         {"c1#b", "c1#c", "c1#d"},
+         {"b"},
+         "found c1#b 1",
+         ""},
+        {"in the last of them",
+         "c1.xhtml#x",
+         {{"d", 3}},
+         {"c1#b", "c1#c", "c1#d"},
+         {"b", "c", "d"},
+         "found c1#d 3",
+         ""},
+        {"on the highest page that is a find",
+         "c1.xhtml#x",
+         {{"b", page_finder::search_page - 1}},
+         {"c1#b", "c1#c", "c1#d"},
+         {"b"},
+         "found c1#b " + std::to_string(page_finder::search_page - 1),
+         ""},
+        {"in an item before the chosen ones",
+         "c1.xhtml#x",
+         {{"a", 1}},
+         {"c1#b", "c1#c", "c1#d"},
+         {"b", "c", "d"},
+         "found  0",
+         ""},
         {"in none of them",
          "c1.xhtml#x",
          {},
@@ -51,6 +88,14 @@
          {"c1#a", "c1#b", "c1#c"},
          {"a"},
          "found c1#a 0",
+         ""},
+        // d would be the fourth item, one more than `most_items`.
+        {"in an item after the chosen ones",
+         "c1.xhtml#w",
+         {{"d", 1}},
+         {"c1#a", "c1#b", "c1#c"},
+         {"a", "b", "c"},
+         "found  0",
          ""},
         {"no items",
          "c9.xhtml#x",
@@ -99,8 +144,7 @@
         // A flag left from the row before would end the wait below at once.
         found = false;
         quarlo_test::log_capture log;
-        auto finder = bat::applet::make<page_finder>(book.package, page_box{1, 600, 800}, 1.0f,
-                                                     proxy(), "", finder_callbacks(), r.target);
+        auto finder = start_finder(book, r.target);
         // Asks for the choice directly too, since a row that needs no layout leaves no other trace
         // of it.
         std::vector<std::string> subset;
@@ -120,12 +164,17 @@
             EXPECT_EQ(l.anchor, split_url_anchor(r.target).second);
         }
         EXPECT_EQ(laid_out, r.laid_out);
-        // Rows without a layout have no front element to read. The substr(3) drops "c1#" from the
+        // Each fragment ends where the next chosen one starts. The substr(3) drops "c1#" from the
         // next item's id, so "c1#c" gives the end anchor "c"; a single chosen item has no end
-        // anchor.
+        // anchor. Where the last of several chosen items ends is left open here.
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (i + 1 < r.subset.size())
+                EXPECT_EQ(layouts[i].to, r.subset[i + 1].substr(3));
+            else if (i == 0)
+                EXPECT_EQ(layouts[i].to, "");
+        }
+        // Rows without a layout leave the box as it was.
         if (!r.laid_out.empty()) {
-            // Each fragment ends where the next chosen one starts.
-            EXPECT_EQ(layouts.front().to, r.subset.size() > 1 ? r.subset[1].substr(3) : "");
             // The hidden box ends with the selection flag set again.
             EXPECT_TRUE(html->tag.clear_selection);
             EXPECT_EQ(bat::bc::get_child_text(bcf_namespace + ":visible", html, ""), "no");
@@ -139,6 +188,26 @@
     }
 }
 
+// A stop is not a failed search: whoever lets go of the finder wants no answer any more, so not
+// even the empty result may arrive.
+TEST_F(page_finder_test, AStoppedFinderReportsNothing) {
+    book_on_disk book("finder_stopped");
+    book.file("c1.xhtml", "<html><body><h1 id=\"a\"/><p id=\"x\"/><h1 id=\"b\"/></body></html>");
+    book.item("c1#a", "c1.xhtml#a");
+    book.item("c1#b", "c1.xhtml#b");
+    // The script has a page for a, so only the held report keeps the search from a find.
+    anchor_pages["a"] = 1;
+    hold_reports = true;
+    auto finder = start_finder(book, "c1.xhtml#x");
+    // The first change of the box shows that the search is under way.
+    ASSERT_TRUE(run_frame_until([this] { return changes > 0; }));
+    EXPECT_EQ(events, std::vector<std::string>{});
+    finder.reset();
+    run_frame_for(20); // anything posted during the stop
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_FALSE(found);
+}
+
 // The target exists and its item can be chosen, so the missing id alone makes the search fail.
 // Unlike the package pager, the finder still reports, because its caller waits for an answer.
 TEST_F(page_finder_test, ABoxWithoutIdFindsNothing) {
@@ -146,8 +215,7 @@
     book.file("c1.xhtml", "<p id=\"x\"/>");
     book.item("c1", "c1.xhtml");
     html->node = jj::xml::event::start_element{bcf_namespace + ":box", {}};
-    auto finder = bat::applet::make<page_finder>(book.package, page_box{1, 600, 800}, 1.0f, proxy(),
-                                                 "", finder_callbacks(), "c1.xhtml#x");
+    auto finder = start_finder(book, "c1.xhtml#x");
     ASSERT_TRUE(run_frame_until([this] { return found; }));
     EXPECT_EQ(events, std::vector<std::string>{"found  0"});
     // The failure comes before any layout, so the frame is never told of a change.
